Expanding or collapsing a row works one child at a time: each child enters or leaves the visible sequence by itself, so a parent with many children triggers as many owner reports and focus adjustments. The per-row fallback for a burst merged among sorted siblings has the same cost. Neighbouring rows should enter together, and a collapse should remove all visible descendants in one step with one report. Visibility notifications still go out per row, but not for rows that a handler has removed meanwhile. In recursive calls, expand notifications of descendants may precede the children's visibility notifications, and collapse notifications may follow them.

The weakness is in how `Expand` and `Collapse` treat the children. `Expand` walks the slots and calls `ShowRow` on every child that is not visible, and `Collapse` walks them and calls `HideRow` on every child that is. Each `HideRow` call ends in its own `OnRowsLeft` report, and each call probably also looks up a position and restores the focus for itself. For a parent with tens of thousands of children that is the same bookkeeping repeated tens of thousands of times, for a result that is one contiguous block.

The bulk insertion path already knows better. In `InsertChildren`, rows in consecutive slots go through `ShowNewChildren`, which shows them as one block of the visible sequence. Only the last branch, for rows merged among sorted siblings when the sequence is not simply the children, falls back to `ShowRow` per child. So the tool I need for showing exists, and three places do not use it or have no counterpart for it.

For `Collapse` the geometry is simple. The visible sequence is in pre-order, so the visible descendants of a row stand directly after it, and `m_visibleDescendants` says how many there are. I can copy out that range, erase it once, clear the counters of the rows that left, subtract the count from this row and its ancestors, and report once. The row itself stays visible, so the block starts at its own position plus one.

Take an expanded row at position 4 with three visible leaf children at positions 5, 6 and 7. Today `Collapse` calls `HideRow` three times, and because the rows close up after each erase, the owner hears `OnRowsLeft` with position 5 and count 1 three times. With the block it hears position 5 and count 3 once. The `GN_VISIBILITYCHANGED` notifications still go out for each of the three rows, in the same order.

`Expand` needs slightly more care, because some children may already be visible while others are not. This happens when a row is expanded a second time and the filter or an earlier insertion left hidden children between visible ones. Showing all hidden children as one block would then put rows on the wrong side of a visible sibling. I therefore gather runs: hidden children in consecutive slots, up to the next visible one, each run handed to `ShowNewChildren`. In the common case of a collapsed parent, all children form a single run.

As an example, let five children have the pattern hidden, hidden, visible, hidden, hidden. Today four `ShowRow` calls are made. With runs, slots 0 and 1 enter together, slot 2 is stepped over, and slots 3 and 4 enter together. A run may still contain rows that the filter hides; `ShowNewChildren` asks the filter for the children it is given, so they stay out.

Notification handlers are the main hazard. The present comment in `Expand` says that they may remove children, which is why it walks by slot and checks the size again. After a run has been shown, the next slot can be too far along if the handler removed some of the rows. Suppose the run covers slots 0 to 9, slot 10 is visible and slots 11 and 12 are hidden. If a handler removes three rows of the run, the size falls from 13 to 10, and continuing at slot 10 would end the walk with two children still hidden.

I handle this by stepping back by the number of children that disappeared, so the walk resumes at slot 7 in that example, which is where the visible sibling now stands. Looking again at a child that is already visible costs nothing but a check, and a child that the filter hides is simply refused again. Walking the runs from the end would also avoid skipped children, but it would announce later rows before earlier ones, which I do not want to impose on handlers.

The announcement itself also has to respect removals. With a whole block announced after insertion, a handler called for the first row may delete the third one before its turn comes. The container's registered set is the authority on which handles are valid, and it answers by address without reading the row, so I ask `IsRegistered` before each `NotifyRow`. `AnnounceEntered`, `HideRow` and `Collapse` all announce blocks, so they share this loop. `AnnounceEntered` keeps its early way out when the owner announces no rows.

For the sorted-merge fallback in `InsertChildren` I considered grouping by equal entries in `slots`, since rows with the same slot end up adjacent. That only holds until the first handler runs: it may add a row that sorts between two of the waiting ones. So I determine each run just before showing it, by finding the slot of its first row and comparing the following children with the following rows of the burst. Comparing addresses against the live children also means that no removed row is read.

That fallback does a little more work when every new row lands between different siblings, because each run then has length one and its slot is looked up separately. I accept that, since the cost is small beside inserting the row, and the result is the same as before. If the handler collapses the parent midway, the loop stops, because it asks `ShouldShowChildren` before each run.

Recursive calls change their notification order, and this is an effect a handler can observe beyond the number of reports. `Expand(true)` now opens the children's subtrees before showing this row's hidden children, so each subtree can enter together with its siblings. `Collapse(true)` first removes the whole block and then collapses the children, which by then have nothing visible left. The final flags and the final sequence are the same as today when handlers do not interfere.

The root keeps its special treatment. `Collapse` on a root does not clear its expanded bit or hide its children; it only passes a recursive call on. `Expand` on a row that is itself hidden sets the bit and notifies, but shows nothing, because `ShouldShowChildren` is false. I add these helpers as local functions that use only the public interface of rows and containers, and leave the writes to `m_visibleDescendants` in the member functions, so the class declaration stays as it is.

A test should pin down that collapsing a row with several visible descendants, one of them a nested expanded row, gives one `OnRowsLeft` with the right position and total. It should also check that a collapsed parent expands with one entry report, and that hidden children on both sides of a visible one land in slot order. Further cases are a handler that removes a sibling during the announcement, a focused row below the collapsed block that keeps the focus, and a sorted burst merged under a nested parent. Existing tests that count reports per child, if there are any, still have to be checked.

@@ -167,6 +167,65 @@
     CGridRows* m_rows;
     CGridItem* m_focused = nullptr;
 };
+
+// Gathers into `run` the hidden children of `parent` from `slot` on, up to the first visible
+// one: they hold consecutive slots, so they can enter the visible sequence as one block.
+// Returns the slot after the run.
+int CollectHiddenRun(const CGridItem& parent, int slot, std::vector<CGridItem*>& run)
+{
+    run.clear();
+    const CChildList& children = parent.GetChildren();
+    const int count = children.Size();
+    for (; slot < count; ++slot) {
+        CGridItem* child = children.At(slot);
+        if (child->IsVisible())
+            break;
+        run.push_back(child);
+    }
+    return slot;
+}
+
+// How many rows at the front of `rows` (not empty) are hidden children of `parent` that hold
+// consecutive slots; 0 when the first is none. Notification handlers may have removed or shown
+// some of the rows, or put others between them: no row is read before it is known to be alive.
+std::size_t CountHiddenRun(const CGridItem& parent, std::span<CGridItem* const> rows)
+{
+    const CGridItem* first = rows.front();
+    if (!parent.GetContainer()->IsRegistered(first) || first->IsVisible())
+        return 0;
+    const CChildList& children = parent.GetChildren();
+    const int slot = children.IndexOf(first);
+    if (slot < 0)
+        return 0;
+    std::size_t count = 1;
+    for (; count < rows.size(); ++count) {
+        const int next = slot + static_cast<int>(count);
+        if (next >= children.Size() || children.At(next) != rows[count] ||
+            rows[count]->IsVisible())
+            break;
+    }
+    return count;
+}
+
+// Notifies of each row of a block that entered or left the visible sequence of `container`. A
+// handler may remove rows whose turn has not come: those are passed over, unread.
+void NotifyVisibilityChanged(const CGridRows& rows, const CItemContainer& container,
+                             std::span<CGridItem* const> changed)
+{
+    for (CGridItem* row : changed) {
+        if (container.IsRegistered(row))
+            rows.NotifyRow(GN_VISIBILITYCHANGED, row);
+    }
+}
+
+// Tells the grid that the rows `left`, which stood from `position` on, are out of the visible
+// sequence of `container`: one report for the block, then a notification for each row.
+void AnnounceLeft(const CGridRows& rows, const CItemContainer& container, int position,
+                  std::span<CGridItem* const> left)
+{
+    rows.GetOwner().OnRowsLeft(container.GetKind(), position, static_cast<int>(left.size()));
+    NotifyVisibilityChanged(rows, container, left);
+}
 
 } // namespace
 
@@ -345,13 +404,20 @@
 
     if (show && ShouldShowChildren()) {
         // Rows in consecutive slots enter as one block. Rows merged among sorted siblings enter
-        // at their slots when the sequence is the children, else one by one, in sibling order,
-        // each right after the one before it.
+        // at their slots when the sequence is the children, else run by run, in sibling order:
+        // a run is the new rows that no other sibling parts. Each run is measured just before
+        // it is shown, since the handlers of the run before may have changed the children.
         if (!sorted || !hadChildren) {
             ShowNewChildren(added);
         } else if (!flat || !ShowMergedChildren(added, slots)) {
-            for (CGridItem* child : added)
-                child->ShowRow();
+            const std::span<CGridItem* const> entering(added);
+            std::size_t index = 0;
+            while (index < entering.size() && ShouldShowChildren()) {
+                const std::size_t run = CountHiddenRun(*this, entering.subspan(index));
+                if (run > 0)
+                    ShowNewChildren(entering.subspan(index, run));
+                index += std::max<std::size_t>(run, 1);
+            }
         }
     } else if (!IsRoot() && IsVisible() && !hadChildren) {
         if (CGridRows* rows = m_container->GetGridRows())
@@ -445,7 +511,7 @@
     if (!rows)
         return true;  // nothing is shown without the grid's rows
     for (CGridItem* child : children) {
-        // The sequence would no longer be the children: each row finds its own place then.
+        // The sequence would no longer be the children: each run of rows finds its place then.
         if (rows->IsHiddenByFilter(child))
             return false;
     }
@@ -471,10 +537,8 @@
     // The first normal row to appear in an empty view becomes the top row.
     if (kind == ROW_NORMAL && owner.GetTopRow() < 0 && !entered.empty())
         owner.SetTopRow(0);
-    if (!owner.AnnouncesRows())
-        return;
-    for (CGridItem* row : entered)
-        rows.NotifyRow(GN_VISIBILITYCHANGED, row);
+    if (owner.AnnouncesRows())
+        NotifyVisibilityChanged(rows, *m_container, entered);
 }
 
 void CGridItem::RemoveChild(CGridItem* child)
@@ -596,8 +660,9 @@
                                                        std::span<CGridItem* const> children,
                                                        std::vector<CGridItem*>& collected)
 {
-    // A new row of a bulk load is a leaf that the filter lets through: the children enter as
-    // they are, without a copy. The filter is asked once per child either way.
+    // A new row of a bulk load, like most children of a row being expanded, is a leaf that the
+    // filter lets through: the children enter as they are, without a copy. The filter is asked
+    // once per child either way.
     std::size_t alone = 0;
     bool firstOtherHidden = false;
     constexpr std::size_t kAhead = 8; // sorted rows lie anywhere: their misses overlap
@@ -605,7 +670,7 @@
         if (alone + kAhead < children.size())
             __builtin_prefetch(&children[alone + kAhead]->m_visibleDescendants, 1);
         CGridItem* child = children[alone];
-        assert(child->m_parent == this && !child->IsVisible() && "new children are hidden");
+        assert(child->m_parent == this && !child->IsVisible() && "entering children are hidden");
         if (child->IsExpanded() && !child->m_children.IsEmpty()) {
             firstOtherHidden = rows.IsHiddenByFilter(child);
             break;
@@ -651,9 +716,7 @@
     if (m_parent)
         m_parent->AddVisibleDescendants(-count);
 
-    rows->GetOwner().OnRowsLeft(m_container->GetKind(), position, count);
-    for (CGridItem* row : left)
-        rows->NotifyRow(GN_VISIBILITYCHANGED, row);
+    AnnounceLeft(*rows, *m_container, position, left);
 }
 
 void CGridItem::Expand(bool recursive)
@@ -664,30 +727,60 @@
             rows->NotifyRow(GN_EXPANDCHANGED, this);
     }
     // Children may be removed by notification handlers; walk by slot and re-check the size.
-    for (int slot = 0; slot < m_children.Size(); ++slot) {
-        CGridItem* child = m_children.At(slot);
-        if (recursive)
-            child->Expand(true);
-        if (!child->IsVisible())
-            child->ShowRow();
+    if (recursive) {
+        // Before the children are shown, so that each enters together with its open subtree.
+        for (int slot = 0; slot < m_children.Size(); ++slot)
+            m_children.At(slot)->Expand(true);
+    }
+    // Hidden children enter in runs of consecutive slots, one block each: all of them at once
+    // under a row that was collapsed. Visible children part the runs.
+    std::vector<CGridItem*> run;
+    int slot = 0;
+    while (slot < m_children.Size() && ShouldShowChildren()) {
+        slot = CollectHiddenRun(*this, slot, run);
+        if (run.empty()) {
+            ++slot; // a visible child
+            continue;
+        }
+        const int before = m_children.Size();
+        ShowNewChildren(run);
+        // Children that a handler removed pulled the later ones forward: step back as far, so
+        // that none is missed. Meeting a child twice does no harm.
+        const int removed = std::max(0, before - m_children.Size());
+        slot = std::max(0, slot - removed);
     }
 }
 
 void CGridItem::Collapse(bool recursive)
 {
-    const bool root = IsRoot();
-    if (!root && IsExpanded()) {
-        SetStateBit(kExpanded, false);
-        if (CGridRows* rows = m_container->GetGridRows())
-            rows->NotifyRow(GN_EXPANDCHANGED, this);
-    }
-    for (int slot = 0; slot < m_children.Size(); ++slot) {
-        CGridItem* child = m_children.At(slot);
-        if (!root && child->IsVisible())
-            child->HideRow();
-        if (recursive)
-            child->Collapse(true);
-    }
+    // A root stays expanded and keeps its children on display.
+    if (!IsRoot()) {
+        CGridRows* rows = m_container->GetGridRows();
+        if (IsExpanded()) {
+            SetStateBit(kExpanded, false);
+            if (rows)
+                rows->NotifyRow(GN_EXPANDCHANGED, this);
+        }
+        if (rows && IsVisible() && m_visibleDescendants > 0) {
+            // The visible descendants stand right after this row: they leave as one block.
+            CFocusKeeper focusKeeper(rows);
+            CVisibleSequence& sequence = m_container->GetVisibleSequence();
+            const int position = m_container->GetVisibleIndex(this) + 1;
+            const int count = m_visibleDescendants;
+            std::vector<CGridItem*> leaving;
+            sequence.CopyOut(position, count, leaving);
+            sequence.Erase(position, count);
+            for (CGridItem* row : leaving)
+                row->m_visibleDescendants = 0;
+            AddVisibleDescendants(-count);
+            AnnounceLeft(*rows, *m_container, position, leaving);
+        }
+    }
+    if (!recursive)
+        return;
+    // Children may be removed by notification handlers here too.
+    for (int slot = 0; slot < m_children.Size(); ++slot)
+        m_children.At(slot)->Collapse(true);
 }
 
 bool CGridItem::SetSelected(bool select)
